The rule that child elements follow the WordprocessingML schema order is tested mostly by calling the ordering utilities on hand-made elements, without saving a document. A part that is saved with its properties in the wrong order would still pass lookups by element name, although Word may reject or misread it. The tests should check child order in saved style, numbering and document parts, including crowded paragraph, run, table and row properties. They should also hold the utilities to every sequence the schema table records. What the writer produces must not change.

The opening comment of these tests describes the split that concerns me. Most tests save a document and read the XML back, while the last ones call the child-ordering utilities directly, without saving anything. The order rule is therefore proved mainly on elements that a test builds itself. Whether the element writers produce that order in a real part is a separate question, and it is the one that matters to anyone who opens the file.

The usual way of reading a part back cannot answer it. A lookup such as `child("w:rPr")` finds the element wherever it stands among its siblings. Suppose a saved `w:lvl` holds `w:rPr` first and `w:start` second. Both lookups succeed and every attribute reads correctly, yet the schema wants `w:start` first, as the existing expectation of `w:start`, `w:start`, `w:rPr`, `w:custom` shows.

The knowledge needed for a general check is already in the program. `docx::xml::orderOf` gives the position of a child in its parent's sequence, or -1 when either name is unknown. I prefer this to writing expected lists for each part by hand. Such lists would repeat the schema table, and they would need attention whenever the writer learns a new property.

I therefore want one recursive helper, `expectSchemaOrder`, that walks a part from its root. For each element it remembers the position of the last known child and requires the next known child to be at that position or later. The comparison is `EXPECT_GE` rather than a strict one, because repeated siblings such as two `w:style` elements share a position. A child without a known position is skipped and does not disturb the remembered value.

With the `w:lvl` example, the walk meets `w:rPr` first and remembers its position. It then meets `w:start`, whose position is lower, so the expectation fails and the message names `w:lvl` and `w:start`. With `w:start` first, the position only rises and the check passes. Lookups by name give the same answer in both cases, and that is the difference I am after.

Not every element has a fixed order, however. A body or a cell holds paragraphs and tables in whatever order the document has them, and a run mixes text, tabs and breaks freely. If the schema table lists the possible children of such an element, a plain comparison would reject valid content. The helper therefore does not compare positions inside `w:body`, `w:tc`, `w:p` and `w:r`, but it still descends into them.

Those content elements do have one firm rule: their properties come before everything else. The names make this easy to express, since `w:p` has `w:pPr`, `w:r` has `w:rPr` and `w:tc` has `w:tcPr`. When a child's name is the parent's name followed by `Pr`, the helper requires that it has no previous sibling. The same rule covers `w:tr` and `w:tbl` without a list of pairs.

A walk like this has a weakness of its own, because it also passes when it compares nothing. An empty part, or a part that failed to parse, would look perfectly ordered. The helper returns the number of children it could place, and each test requires that number to be greater than zero. This keeps the tests from succeeding by accident.

The inputs matter as much as the check, since an element with one child is always in order. For styles I add a paragraph style and a table style to a blank document, with spacing, alignment, character properties, cell margins and borders set. For numbering I use an outline template whose second level has a trailing space, right alignment, a tab position and a bold font. `Document::addList` joins a list to that template, so the numbering part has something to refer to it.

For the document part I start from `everyFeature` and put one crowded paragraph in front of its body. It has a style, a list, spacing, indents, alignment and a formatted paragraph mark. Its two runs carry every character flag, first all on and then all off. `charFlagsBegin` and `charFlagsEnd` supply the flags, so a flag added to the model later joins the test without further work. I make no claim about how the writer settles superscript and subscript when both are on, because only the order is at stake here.

Rows deserve their own case, because their properties come from different sources: the row's height, the rule against splitting, and the columns that the row leaves uncovered. I give a three-column grid one full row and one row with a single cell that spans two columns. The short row leaves 3 − 2 = 1 column, so its `w:gridAfter` must be 1, and it must stand in order beside `w:cantSplit` and `w:trHeight`. The full row keeps the grid at three columns beyond doubt.

The direct tests can also be broader. A handful of names per parent leaves most of the table untouched, while `allSequences` offers all of it. For each sequence I add the names in reverse, which is the hardest order to recover from, and expect the written order back. With `addChild` I do this in two passes and mark each element with its pass number. For `w:start` that must give pass 1 before pass 2, which pins the promise that a repeated child goes after the existing ones of its name.

For the positions themselves I only require that `orderOf` rises strictly along each sequence, starting above -1. That is what the helper depends on, and it does not tie the test to a particular first index. Two further expectations fix the unknown cases: an unknown child of `w:rPr` and an unknown parent both give -1. Without them, a change to that convention could make the walk compare positions that mean nothing.

There is a limit to what this proves. The walk trusts the table, so a wrong entry in the table would be accepted in both the writer and the tests. Comparing the table with the schema itself is a different job, and the header says `allSequences` exists for such checks. All of this needs only functions that the included headers already declare, so the writer stays as it is and no other file has to follow. The opening comment should mention the new helper, since it lists what the helpers do.

@@ -20,10 +20,11 @@
 
 // Tests the Word package writer by building model documents, saving them through docx::toPackage,
 // and reading the resulting XML parts back with pugixml to check elements and attributes. The
-// small helpers in the anonymous namespace build one-paragraph bodies and read attributes and run
-// text. Each test covers one part or rule: style defaults and id resolution, numbering, settings,
-// body structure, text escaping, tables, and the package's content types and relationships. The
-// last tests call the path and child-ordering utilities directly, without saving a document.
+// small helpers in the anonymous namespace build one-paragraph bodies, read attributes and run
+// text, and compare saved parts with the schema's child order. Each test covers one part or rule:
+// style defaults and id resolution, numbering, settings, body structure, text escaping, tables,
+// and the package's content types and relationships. The last tests call the path and
+// child-ordering utilities directly, without saving a document.
 std::string attr(pugi::xml_node n, const char* name) {
     return n.attribute(name).value();
 }
@@ -51,6 +52,31 @@
     Paragraph p;
     p.runs.push_back(model::Run{text, {}});
     return p;
+}
+
+// Walks a saved part and checks that children stand in the order xml_order.h writes down for their
+// parent. Returns how many children had a known place, so that a test can tell a part that was
+// checked from one where there was nothing to compare.
+int expectSchemaOrder(pugi::xml_node parent) {
+    const std::string name = parent.name();
+    // These hold content in the document's own order; only their properties have a fixed place.
+    const bool content = name == "w:body" || name == "w:tc" || name == "w:p" || name == "w:r";
+    int compared = 0;
+    int last = -1;
+    for (pugi::xml_node c : parent.children()) {
+        // w:pPr in w:p, w:rPr in w:r, w:tcPr in w:tc and so on come before everything else.
+        if (name + "Pr" == c.name()) {
+            EXPECT_FALSE(c.previous_sibling()) << c.name() << " is not first in " << name;
+        }
+        const int at = content ? -1 : docx::xml::orderOf(name.c_str(), c.name());
+        if (at >= 0) {
+            EXPECT_GE(at, last) << c.name() << " is out of order in " << name;
+            last = at;
+            ++compared;
+        }
+        compared += expectSchemaOrder(c);
+    }
+    return compared;
 }
 
 } // namespace
@@ -148,6 +174,29 @@
     // A name that no style carries yields no id, which is how the writer can tell that a reference
     // must be dropped.
     EXPECT_EQ(ids.idOf(QStringLiteral("Missing")), std::nullopt);
+}
+
+// A crowded paragraph style and a crowded table style stand beside the stock ones, because an
+// element with a single child is always in order.
+TEST(docx_styles, children_stand_in_schema_order) {
+    Document d;
+    Style busy;
+    busy.name = QStringLiteral("Busy");
+    busy.basedOn = QStringLiteral("Normal");
+    busy.paragraph.alignment = Alignment::Right;
+    busy.paragraph.spaceAfter = 120;
+    busy.character.bold = true;
+    busy.character.halfPoints = 28;
+    Style table = busy;
+    table.name = QStringLiteral("BusyTable");
+    table.type = StyleType::Table;
+    table.basedOn = QStringLiteral("Table Normal");
+    table.cellMarginLeft = table.cellMarginRight = 60;
+    table.borders = Borders::singleGrid();
+    d.styles.push_back(busy);
+    d.styles.push_back(table);
+    auto styles = savedPart(d, "word/styles.xml");
+    EXPECT_GT(expectSchemaOrder(styles->document_element()), 0);
 }
 
 TEST(docx_numbering, my_list_bullet_is_wingdings_f0a7) {
@@ -222,6 +271,21 @@
     EXPECT_EQ(zero, 2) << "the explicitly unnumbered paragraph and the résumé's outdented skill";
 }
 
+// The second level departs from the defaults in most of its properties, so its w:lvl is crowded.
+TEST(docx_numbering, children_stand_in_schema_order) {
+    Document d;
+    ListTemplate outline = ListTemplate::make(QStringLiteral("outline"), true);
+    ListLevel& level = outline.levels[1];
+    level.trailing = TrailingCharacter::Space;
+    level.alignment = LevelAlignment::Right;
+    level.tabPosition = 1440;
+    level.font.bold = true;
+    d.listTemplates.push_back(outline);
+    d.addList(int(d.listTemplates.size()) - 1);
+    auto numbering = savedPart(d, "word/numbering.xml");
+    EXPECT_GT(expectSchemaOrder(numbering->document_element()), 0);
+}
+
 TEST(docx_settings, compatibility_mode_15_and_half_inch_tabs) {
     auto settings =
         docx_test::parse(docx_test::partsOf(docx::toPackage(Document()))["word/settings.xml"]);
@@ -381,6 +445,38 @@
     EXPECT_FALSE(rPr.child("w:i").attribute("w:val"));
     // Superscript and subscript both being off collapse into a single baseline alignment.
     EXPECT_EQ(attr(rPr.child("w:vertAlign"), "w:val"), "baseline");
+}
+
+// One paragraph with all its properties set, and runs with every flag on and every flag off, go in
+// front of a document that already uses every feature.
+TEST(docx_document, children_stand_in_schema_order) {
+    Document d = docx_test::everyFeature();
+    Paragraph p;
+    p.style = QStringLiteral("Heading 1");
+    p.format.alignment = Alignment::Center;
+    p.format.lineSpacing = LineSpacing{LineRule::Exact, 300};
+    p.format.spaceBefore = 120;
+    p.format.leftIndent = 720;
+    p.format.firstLineIndent = -360;
+    p.format.list = ListMembership{d.addList(0), 0};
+    p.markFormat.bold = true;
+    for (bool on : {true, false}) {
+        CharFormat f;
+        f.fontName = QStringLiteral("Calibri");
+        f.halfPoints = 24;
+        f.underline = Underline::Single;
+        f.color = 0x336699;
+        for (const CharFlag* flag = charFlagsBegin(); flag != charFlagsEnd(); ++flag)
+            f.*(flag->member) = on;
+        p.runs.push_back(model::Run{QStringLiteral("x"), f});
+    }
+    d.body.insert(d.body.begin(), p);
+    auto doc = savedPart(d, "word/document.xml");
+    EXPECT_GT(expectSchemaOrder(doc->document_element()), 0);
+    const pugi::xml_node pPr =
+        doc->document_element().child("w:body").child("w:p").child("w:pPr");
+    for (const char* name : {"w:pStyle", "w:numPr", "w:spacing", "w:ind", "w:jc", "w:rPr"})
+        EXPECT_TRUE(pPr.child(name)) << name;
 }
 
 TEST(docx_tables, short_rows_are_completed_and_long_rows_widen_the_grid) {
@@ -445,6 +541,27 @@
     EXPECT_EQ(attr(valigns[1], "w:val"), "center");
 }
 
+// The second row is short and has an exact height, so its w:trPr holds three children at once.
+TEST(docx_tables, children_stand_in_schema_order) {
+    Table t;
+    t.grid = {1000, 1000, 1000};
+    t.format.style = QStringLiteral("Table Grid");
+    t.format.borders = Borders::singleGrid();
+    const RowFormat tall{720, HeightRule::Exact};
+    Cell wide = Cell::empty(2000, 2);
+    wide.format.verticalAlignment = VerticalAlignment::Bottom;
+    t.rows.push_back(Row{{wide, Cell::empty(1000)}, tall});
+    t.rows.push_back(Row{{wide}, tall}); // leaves the last column uncovered
+    auto doc = savedPart(withBody({t, Paragraph{}}), "word/document.xml");
+    EXPECT_GT(expectSchemaOrder(doc->document_element()), 0);
+    const auto rows = all(doc->document_element(), "w:tr");
+    ASSERT_EQ(rows.size(), 2u);
+    const pugi::xml_node trPr = rows[1].child("w:trPr");
+    EXPECT_EQ(attr(trPr.child("w:gridAfter"), "w:val"), "1");
+    EXPECT_TRUE(trPr.child("w:cantSplit"));
+    EXPECT_TRUE(trPr.child("w:trHeight"));
+}
+
 // Every part except the relationship parts and the content-type list itself must be named by an
 // Override, and each Override must name a real part.
 TEST(docx_package, every_part_has_a_content_type_and_every_relationship_resolves) {
@@ -527,3 +644,43 @@
         order << QString::fromUtf8(c.name());
     EXPECT_EQ(order, (QStringList{"w:start", "w:start", "w:rPr", "w:custom"}));
 }
+
+// Children are added in reverse, the order furthest from the wanted one. The pass number shows that
+// a repeated child goes after the earlier one of its name.
+TEST(docx_child_order, every_written_down_sequence_is_restored) {
+    const auto sequences = docx::xml::allSequences();
+    ASSERT_FALSE(sequences.empty());
+    for (const auto& [parentName, sequence] : sequences) {
+        const std::string parent(parentName);
+        const std::vector<std::string> names(sequence.begin(), sequence.end());
+        pugi::xml_document doc;
+        pugi::xml_node once = doc.append_child(parent.c_str());
+        pugi::xml_node twice = doc.append_child(parent.c_str());
+        for (int pass : {1, 2}) {
+            for (auto it = names.rbegin(); it != names.rend(); ++it) {
+                docx::xml::child(once, it->c_str());
+                docx::xml::addChild(twice, it->c_str()).append_attribute("pass") = pass;
+            }
+        }
+        std::vector<std::string> single, repeated, wanted;
+        for (pugi::xml_node c : once.children())
+            single.push_back(c.name());
+        for (pugi::xml_node c : twice.children())
+            repeated.push_back(c.name() + attr(c, "pass"));
+        int last = -1;
+        for (const std::string& name : names) {
+            wanted.push_back(name + "1");
+            wanted.push_back(name + "2");
+            const int at = docx::xml::orderOf(parent.c_str(), name.c_str());
+            EXPECT_GT(at, last) << parent << " / " << name;
+            last = at;
+        }
+        EXPECT_EQ(single, names) << parent;
+        EXPECT_EQ(repeated, wanted) << parent;
+    }
+}
+
+TEST(docx_child_order, unknown_names_have_no_position) {
+    EXPECT_EQ(docx::xml::orderOf("w:rPr", "w:custom"), -1);
+    EXPECT_EQ(docx::xml::orderOf("w:custom", "w:rPr"), -1);
+}
